The order form can get stuck on a lookup that brought no usable answer. If one times out, arrives while the form is hidden, or fails after the security information step, entering the same code again asks nothing. The maximum behaves the same way: after a failed request, or after the price is cleared and retyped unchanged, it is not requested again.

Such a lookup should be asked again when the person repeats the same entries. Lookups that succeeded must still not be repeated, a failed security information answer must still lead on to name and funds, and a lost refresh of the figures must not restart the whole code lookup.

The form avoids duplicate requests by remembering what it last asked. `lastzqdm` holds the code whose chain was started, and `lastmaxzqdm`, `lastprice`, `lastkyzj` and `lastbsflag` hold the inputs of the latest maximum. A call with the same values returns without sending. That is right while an answer is on its way or has been used, but the memory also survives when the answer brought nothing, and then it blocks the same entries from being asked again.

In `answers()` every lookup passes through `fresh`, which wants a shown form, no time-out and a matching code. When it returns false the handler does nothing. Kinds 51, 142 and 4 are registered with `onSuccess` alone, so their failures and time-outs have no handler at all. The comment on `QueryGpInfo` even states the consequence: the same code sends nothing, even if the first lookup failed.

Take code 600001 and a kind 62 request that times out. `lastzqdm` is "600001" from the moment of sending, `fresh` is false, and nothing else happens. The person leaves the code field again, `QueryGpInfo` compares "600001" with "600001" and returns, and the name, price and maximum stay unfilled. With the new handling the time-out empties `lastzqdm`, so the next call sends kind 62 and the chain starts over.

The maximum has a second way into the same trap, with no network trouble involved. Suppose the inputs are 600001, price 10.00, funds 5000.00 in buy mode, and the answer is 400. The person clears the price: the empty text reads as 0, which is below the minimum, so the label becomes "0" and the slider is disabled. That path leaves the remembered inputs alone. When 10.00 is typed again all four comparisons match, the call returns, and the label stays at "0". Emptying `lastmaxzqdm` on that path makes the retyped price send kind 5 again.

The plain "0" branch has the same shape. A sell without `m_gdmx` shows "0", yet falls through to the assignments at the end, which note the code and mode as if a request had gone out. If `m_gdmx` is set afterwards, the positions request finds the same code and mode and is skipped. So I treat both ways of showing "0" alike: no request was sent, so nothing is remembered as asked.

For the answers I want one description of a lookup step instead of five handlers with separate rules. The local `lookup` takes the kind, the `m_asked` member, a `take` callable and a `lost` callable. `take` runs only for a fresh answer and returns whether the step has its result. If the answer is not fresh, or `take` returns false, `lost` runs with the code that was asked for. Registering through `onEither` is what makes failures and time-outs arrive for 51, 142 and 4 too. These rules carry no failure text, and `onEither` sets only the two callbacks, so I expect no new alert from it.

What counts as a result differs by kind. A failed 62 is deliberately used today: `onSecurityInfo` classifies with market -1 and goes on to name and funds. Its `take` therefore always returns true, and only a 62 that never reaches the handler is lost. Kinds 51, 142 and 4 need a success. Kinds 5 and 6 still call `onMaximum` after a failure, so what the labels show there stays as it is, and the inputs are forgotten afterwards.

Forgetting has to be conditional. Suppose 51 for code A is still out when the person types B and kind 62 goes out for B. A's answer is then stale, since `m_askedName` is A and the form holds B. Clearing `lastzqdm` at that point would forget B while its chain is running, and leaving the field would start it twice. The `lost` callables therefore compare first: `lastzqdm` is B, the asked code is A, and nothing is emptied. If the person has only deleted a character of A, `lastzqdm` still equals A and is emptied, so completing A again asks again.

A refresh of the figures needs its own treatment, because it uses the same kinds 51 and 142. The form is already filled at that point and the price may be typed by hand. If a lost refresh emptied `lastzqdm`, the next end of the code field could run the full chain and put the quote over that price. With `m_figuresOnly` set, the handler therefore forgets the maximum only. It also resets the flag. Today a lost refresh leaves the flag set, and the next full name answer could be mistaken for a refresh.

The order inside `OnGpMaxBuySell` matters as well. The inputs are noted at the end now, after `request`. The senders answer a refused value with a local failure answer, and if that is delivered before `request` returns, `lostMaximum` would clear `lastmaxzqdm` just before the old assignments filled it again. I put the noting into a small `remember` step that runs before either request. Since it also sets `m_askedMax`, the asked code and the remembered inputs cannot drift apart.

I considered assigning the `last...` members only when an answer succeeds. That would let a second call with the same inputs send a duplicate while the first is still in flight, which the memory exists to prevent. Retrying automatically from the failure handler is worse, because a server that keeps refusing would be asked without end. Forgetting leaves the timing to the next user action, and a lost lookup by itself sends nothing.

One ambiguity remains acceptable. The `m_asked` members hold only the latest code per step, so if A and then B were both asked under kind 62, a late time-out of A looks like one for B. The existing freshness check has the same limit. The cost is that the next call may repeat B's chain, which fills the form again; that could replace a typed price, but it never leaves the form blocked.

A lost quote also restarts the chain from kind 62 rather than from kind 4. That repeats two requests and probably a risk notice for a security that has one. Resuming in the middle would need the form to record how far it got, and I prefer the one starting point. It still has to be checked that `OrderForm::maximumShown` does not itself call `OnGpMaxBuySell`, since a failed maximum could then ask again straight away.

Tests should pin both directions. After a time-out of 62, and after a failure of 51, 142 or 4, a second `QueryGpInfo` with the same code sends one 62. After a complete chain it sends nothing. A failed 62 still leads to 51. A failed kind 5 followed by an unchanged `OnGpMaxBuySell` sends kind 5 again, and so does 10.00, empty, 10.00. A stale 51 for A leaves B remembered, and a failed refresh leaves `lastzqdm` in place while the next maximum is asked again.

@@ -1,7 +1,8 @@
 // The order form's lookup chain: security information (62), name, funds and risk (51, or 142 for
 // an exercise), the quote (4) and the largest quantity (5 or the positions 6), and the risk notice.
 // Each answer is taken only while the form is shown and only for the code it was asked for: an
-// answer for a code the person has since replaced is stale and changes nothing.
+// answer for a code the person has since replaced is stale and changes nothing on the form. A step
+// that ends without its result forgets what it asked for, so that the same entries can ask again.
 #include <utility>
 
 #include "Classes/Model/ClientInfo.h"
@@ -27,26 +28,53 @@
 // m_asked member, which `fresh` then checks: 51 and 142 share m_askedName, 5 and 6 share
 // m_askedMax.
 void RIvoduWTView::answers() {
-    // The lookups: shown form, no time-out, the code still the form's.
-    auto fresh = [this](const ParseRecv& a, const std::string& asked) { return baddflag && !a.IsTimeOut() && current(asked); };
-    // A failure is handled too: onSecurityInfo then classifies with market -1 and the chain still
-    // goes on to name and funds.
-    TradeForm::answers(62).background().onEither([=, this](const ParseRecv& a, bool succeeded) {
-        if (fresh(a, m_askedInfo)) onSecurityInfo(a, succeeded);
-    });
-    TradeForm::answers(51).background().onSuccess([=, this](const ParseRecv& a) {
-        if (fresh(a, m_askedName)) onNameAndFunds(a);
-    });
-    TradeForm::answers(142).background().onSuccess([=, this](const ParseRecv& a) {
-        if (fresh(a, m_askedName)) onExerciseInfo(a);
-    });
-    TradeForm::answers(4).background().onSuccess([=, this](const ParseRecv& a) {
-        if (fresh(a, m_askedQuote)) onQuote(a);
-    });
+    // One lookup step. `take` gets the answer when the form is shown, the answer is no time-out and
+    // its code is still the form's; it returns whether the step has its result. In every other case
+    // `lost` runs with the asked code, so that the same lookup can be sent again.
+    auto lookup = [this](int32_t kind, std::string RIvoduWTView::*asked, auto take, auto lost) {
+        TradeForm::answers(kind).background().onEither([=, this](const ParseRecv& a, bool succeeded) {
+            const bool fresh = baddflag && !a.IsTimeOut() && current(this->*asked);
+            if (!fresh || !take(a, succeeded)) lost(this->*asked);
+        });
+    };
+    // Only the asked code is forgotten: the late answer for an earlier code must not touch the
+    // memory of a lookup sent since.
+    auto lostCode = [this](const std::string& asked) {
+        if (lastzqdm == asked) lastzqdm.clear();
+    };
+    auto lostMaximum = [this](const std::string& asked) {
+        if (lastmaxzqdm == asked) lastmaxzqdm.clear();
+    };
+    // A lost refresh concerns the figures alone: the form is filled, and starting the chain again
+    // would replace a typed price.
+    auto lostName = [=, this](const std::string& asked) {
+        if (std::exchange(m_figuresOnly, false)) return lostMaximum(asked);
+        lostCode(asked);
+    };
+    // For the steps whose result is a successful answer only.
+    auto needsSuccess = [this](void (RIvoduWTView::*handler)(const ParseRecv&)) {
+        return [this, handler](const ParseRecv& a, bool succeeded) {
+            if (succeeded) (this->*handler)(a);
+            return succeeded;
+        };
+    };
+    // A failed 62 counts as a result: onSecurityInfo then classifies with market -1 and the chain
+    // still goes on to name and funds.
+    auto takeInfo = [this](const ParseRecv& a, bool succeeded) {
+        onSecurityInfo(a, succeeded);
+        return true;
+    };
+    lookup(62, &RIvoduWTView::m_askedInfo, takeInfo, lostCode);
+    lookup(51, &RIvoduWTView::m_askedName, needsSuccess(&RIvoduWTView::onNameAndFunds), lostName);
+    lookup(142, &RIvoduWTView::m_askedName, needsSuccess(&RIvoduWTView::onExerciseInfo), lostName);
+    lookup(4, &RIvoduWTView::m_askedQuote, needsSuccess(&RIvoduWTView::onQuote), lostCode);
     for (int32_t kind : {5, 6}) {
-        TradeForm::answers(kind).background().onEither([=, this](const ParseRecv& a, bool) {
-            if (fresh(a, m_askedMax)) onMaximum(a, kind);
-        });
+        // onMaximum handles a failure too, but the inputs are then free to be asked again.
+        auto takeMaximum = [this, kind](const ParseRecv& a, bool succeeded) {
+            onMaximum(a, kind);
+            return succeeded;
+        };
+        lookup(kind, &RIvoduWTView::m_askedMax, takeMaximum, lostMaximum);
     }
     // The acknowledgement and the order are answered whether the form is shown or not.
     TradeForm::answers(159)
@@ -64,7 +92,8 @@
 }
 
 // Starts the chain once the code has six characters. lastzqdm is set on sending, not on the
-// answer, so calling this again with the same code sends nothing, even if the first lookup failed.
+// answer, so calling this again with the same code sends nothing while the chain runs or once it
+// has filled the form. A lost step empties lastzqdm (see answers), and the next call starts over.
 void RIvoduWTView::QueryGpInfo() {
     const std::string c = code();
     if (c.size() != 6) return;
@@ -198,17 +227,30 @@
 
 // Asks for the largest quantity: kind 5 with price and funds for the buy side and repos, kind 6
 // for other sells once m_gdmx is set, and a plain "0" for the rest. The last... members hold the
-// inputs of the latest call that reached the end, so an unchanged call sends nothing.
+// inputs of the latest request, so an unchanged call sends nothing. A "0" set here and a lost
+// request both empty lastmaxzqdm, and the same inputs then ask again.
 void RIvoduWTView::OnGpMaxBuySell() {
     if (!codeIsComplete()) return;
     const std::string c = code(), price = gppriceText->text(), funds = kyzjLabel->text();
     const int32_t mode = tag();
+    // Runs before the request: a refused request may bring its failure answer before `request`
+    // returns, and that answer must be able to forget these inputs.
+    const auto remember = [&] {
+        m_askedMax = c;
+        lastmaxzqdm = c;
+        lastprice = price;
+        lastkyzj = funds;
+        lastbsflag = mode;
+    };
     if (ordertable::isBuySide(mode) || m_bolhg) {
         // With 2 decimals the bound is 0.008, so 0.01 passes, while an empty field reads as 0 and
         // stops here without a request.
         if (orderrules::number(price) < orderrules::minimumPrice(m_xsflag)) {
             maxbuysellLabel->setText("0");
             maxslider->enableslider(false);
+            // The label no longer shows the remembered request's answer, so the old price must be
+            // able to ask for it again.
+            lastmaxzqdm.clear();
             return;
         }
         if (c == lastmaxzqdm && funds == lastkyzj && price == lastprice && mode == lastbsflag) return;
@@ -220,7 +262,7 @@
                                      : 0;
         const int32_t flag = m_bsjwtflag ? 67 : GetBsFlag();
         const double kyzj = orderrules::number(funds);
-        m_askedMax = c;
+        remember();
         request([=](EGetData& hub, int16_t w, uint64_t s) {
             hub.tradeSenders().sendTradeWTDataKyzj(5, w, s, c, price, typeCode, flag, kyzj);
         });
@@ -228,19 +270,17 @@
         // The positions request carries neither price nor funds, so code and mode suffice for the
         // comparison. The code is looked up in the answer, by onMaximum.
         if (c == lastmaxzqdm && mode == lastbsflag) return;
-        m_askedMax = c;
+        remember();
         request([](EGetData& hub, int16_t w, uint64_t s) { hub.tradeSenders().sendTradeQueryData(6, w, s); });
     } else {
         maxbuysellLabel->setText("0");
-    }
-    lastmaxzqdm = c;
-    lastprice = price;
-    lastkyzj = funds;
-    lastbsflag = mode;
+        lastmaxzqdm.clear();
+    }
 }
 
 // A failed kind 5 leaves the old maximum in its label, while a failed kind 6 passes a null answer
-// to GetKmsl. Either way maximumShown runs at the end.
+// to GetKmsl. Either way maximumShown runs at the end, and after a failure the caller forgets the
+// inputs.
 void RIvoduWTView::onMaximum(const ParseRecv& a, int32_t kind) {
     const bool ok = a.bsucflag;
     if (kind == 5 && ok) {
